The socket contract tests leave several documented rules unchecked. Reading bytes is not treated as a call of the owner, so a report raised from inside a read outside a notification goes unnoticed. Sending or closing from inside the connect report is not exercised. Nor is replacing or removing the listener, sending while closed, or destroying the socket in its various states. Please cover these for both shipped sockets, including that a destroyed socket reports nothing and that bytes sent while closed never reach a later connection. Keep the existing checks as strict as they are.

The suite is meant to hold both sockets to the rules in TcpSocket.h. One of those rules says that no notification is raised from inside a call of the owner, and it names GetData and AppendData beside Connect, SendData and Close. The recorder enforces this with InOwnersCall, which a report checks before anything else it does. That check is only as good as the places that set the flag.

Take is the usual way bytes are read here, and it calls sock_->AppendData(Received) without setting InOwnersCall. The case about bytes not taken calls AppendData and GetData directly on the socket, also unmarked. Suppose Take runs outside any report, with 5 bytes waiting, and the socket wrongly raises an arrival from inside AppendData. With the present lines InOwnersCall is false, no other report is running, and Broken stays empty. Once the read is marked, the same fault adds "data reported inside a call of the owner" to Broken, and the check in TearDown fails.

The marking for Take belongs in Take itself, because the recorder owns both the flag and the bytes. The comment on InOwnersCall says that the fixture sets it, which stops being true, so it has to become neutral. For the two direct readers I want small Get and Append helpers in the fixture, marked the same way as its Close. Resetting the flag to false afterwards is safe, since no marked call is made from inside another.

The second gap is the connect report. Sock_Connect passes an empty body to Report, so no test can act from inside it. A TOC2 client naturally sends its greeting there, and the header allows Close from inside a notification. I add an OnConnect callback in the style of OnData. It runs from a copy, so a callback may clear itself while it runs, and leaving it unset keeps the report as it is now.

With that callback, one case reads State and sends the greeting and a frame from inside the report. It expects StateConnected there, the greeting "FLAPON\n\n" and the payload "from inside" at the server, and the log "connect", "data" at the client. It then connects again and closes from inside the report. After the loops have run a while the log must hold just "connect", and the same socket must still be able to open a connection.

I leave out connecting anew from inside a close report. The header describes Close followed by Connect for using a socket again, but it states permission to act inside a notification only for Close. A contract test should not turn my reading of an unstated case into a requirement. Sending from the connect report is different, because the header says the connection is established from that moment on.

The third gap is the listener itself. SetUp installs one recorder, and SetListener also accepts a replacement or nullptr. I use a second Recorder on the same open connection. After the replacement, "for the other" must reach the second recorder while the first one's log stays empty. With nullptr set, "for nobody" must produce no report in either, yet the owner must still be able to take it, because GetData promises every byte received and not yet taken.

One point there is deliberately not asserted: whether a listener set later is told at once of bytes that arrived while nobody listened. The header only says that a listener which leaves bytes is told again when more come. So the test takes "for nobody" through Take first, then restores the first recorder and sends "again" followed by a close. Received must then be "for nobodyagain", and the last report must be "close".

The second recorder is a local variable, so it goes away before the fixture's socket does. The header asks that a listener outlive the socket or be replaced. The checks made while it is installed are therefore EXPECT rather than ASSERT, so the test always reaches the line that sets another listener.

The fourth gap is destruction. The header puts it on the same footing as Close: nothing pending may be reported after it. SetUp builds the socket inline, so I split that into MakeSocket and pair it with DestroySocket, which marks the destructor as an owner's call and sets sock to nullptr. The loops then run with no socket alive, and a report arriving in that window could only come from something the destroyed one left behind, such as a timer or a queued call.

The states worth destroying in are never connected, connecting, a failure known but not yet reported, connected, and bytes left by the listener with the peer's close behind them. Port 65536 gives the third state without any network, because the header says such a port is reported as an error after Connect returns. In the last state the peer's close may or may not have been reported before the destruction, so the log is cleared immediately beforehand and only later reports count. I never destroy the socket from inside its own notification, since PosixTcpSocket forbids that.

The fifth gap is sending while closed. Those bytes are to be dropped, and the visible symptom of a mistake would be a later connection that starts with them. So I send before the first connection, again after a close, and once into a connect that the owner then ends. After each, a fresh connection must show the greeting "FLAPON\n\n". If "lost before" were kept and flushed first, the server would see it ahead of "FLAPON", and either the sign-on or the greeting check would fail.

Timing needs some care around aborted connects. The kernel may complete a loopback connect even though the client has closed it, and the server then accepts it a little later. Open probably counts the server's connections to prove that exactly one was added, so I let the loops run with Settle after each aborted attempt before opening again. For the same reason I do not assert how many connections the server saw from aborted attempts.

All of this stays within the typed suite, so each new case runs against the Qt and the POSIX socket alike. The expectations come from the header's rules and not from how either socket is built. If one of them fails, it points to a socket that breaks a documented rule. The opening comment lists what is checked, so it has to mention the new subjects too.

@@ -2,7 +2,9 @@
 // checked against each socket the library ships, over loopback against the
 // TOC2 test server: connecting and failing to, bytes both ways and in order,
 // data before a close, the state while bytes are left, arrivals during a
-// nested loop, and an owner's close that is never reported.
+// nested loop, sending and closing from inside the connect report, bytes
+// sent while closed, the listener replaced or taken away, and an owner's
+// close or the socket's destruction, which are never reported.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -77,16 +79,27 @@
     std::string Received;
     // Runs on each arrival instead of taking the bytes; nullptr: take them.
     std::function<void(std::int32_t bytesTotal)> OnData;
-    // Set by the fixture while the owner calls the socket.
+    // Runs on the connect report; nullptr: nothing runs.
+    std::function<void()> OnConnect;
+    // Set while the owner calls the socket, reads included.
     bool InOwnersCall = false;
     // The rules broken so far, one line each.
     Lines Broken;
 
-    void Take() { sock_->AppendData(Received); }
+    void Take()
+    {
+        InOwnersCall = true;
+        sock_->AppendData(Received);
+        InOwnersCall = false;
+    }
 
     void Sock_Connect() override
     {
-        Report("connect", [] {});
+        Report("connect", [&] {
+            // A copy runs, so that it may replace itself.
+            if (const auto onConnect = OnConnect)
+                onConnect();
+        });
     }
     void Sock_DataArrival(std::int32_t bytesTotal) override
     {
@@ -133,9 +146,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Listen());
-        owned = Backend::Make(loop);
-        sock = owned.get();
-        sock->SetListener(&rec);
+        MakeSocket();
     }
 
     void TearDown() override { EXPECT_EQ(rec.Broken, Lines{}); }
@@ -179,6 +190,35 @@
         rec.InOwnersCall = true;
         sock->Close();
         rec.InOwnersCall = false;
+    }
+
+    void Get(std::string& data)
+    {
+        rec.InOwnersCall = true;
+        sock->GetData(data);
+        rec.InOwnersCall = false;
+    }
+    void Append(std::string& data)
+    {
+        rec.InOwnersCall = true;
+        sock->AppendData(data);
+        rec.InOwnersCall = false;
+    }
+
+    // A new, closed socket that reports to the recorder.
+    void MakeSocket()
+    {
+        owned = Backend::Make(loop);
+        sock = owned.get();
+        sock->SetListener(&rec);
+    }
+    // Leaves no socket until the next MakeSocket.
+    void DestroySocket()
+    {
+        rec.InOwnersCall = true;
+        owned.reset();
+        rec.InOwnersCall = false;
+        sock = nullptr;
     }
 
     bool HasReport(const std::string& what) const
@@ -408,7 +448,7 @@
     this->rec.OnData = [&](std::int32_t bytesTotal) {
         totals.push_back(bytesTotal);
         std::string data = "kept:";
-        this->sock->AppendData(data);
+        this->Append(data);
         this->rec.Received += data;
     };
     this->server.SendRaw("678");
@@ -419,9 +459,9 @@
     // GetData replaces what its string held, and a second read finds nothing.
     this->rec.OnData = [&](std::int32_t) {
         std::string data = "old";
-        this->sock->GetData(data);
+        this->Get(data);
         this->rec.Received = data;
-        this->sock->GetData(data);
+        this->Get(data);
         this->rec.Received += "|" + data;
     };
     this->server.SendRaw("9");
@@ -541,4 +581,123 @@
     EXPECT_EQ(this->rec.Received, "second");
 }
 
+TYPED_TEST(SocketContract, TheListenerMaySendOrCloseFromInsideTheConnectReport)
+{
+    int stateInside = -1;
+    this->rec.OnConnect = [&] {
+        stateInside = this->sock->State();
+        this->Send("FLAPON\n\n");
+        this->Send(Frame(1, 0, "from inside"));
+    };
+    this->Connect("127.0.0.1", static_cast<std::int32_t>(this->server.Port()));
+    ASSERT_TRUE(this->WaitFor([&] { return this->server.Received().size() == 1; }));
+    ASSERT_TRUE(this->WaitForBytes(this->kServerSignOnFrame.size()));
+    EXPECT_EQ(stateInside, platform::TcpSocket::StateConnected);
+    EXPECT_EQ(this->server.Greeting(), "FLAPON\n\n");
+    EXPECT_EQ(this->server.Received()[0].Payload, "from inside");
+    EXPECT_EQ(this->rec.Log, (Lines{"connect", "data"}));
+    this->Close();
+    this->WaitForServerClosed();
+
+    // A close from inside the report is the last that is heard of it.
+    this->rec.Log.clear();
+    this->rec.OnConnect = [&] {
+        this->rec.OnConnect = nullptr;
+        this->Close();
+    };
+    this->Connect("127.0.0.1", static_cast<std::int32_t>(this->server.Port()));
+    ASSERT_TRUE(this->WaitForReport("connect"));
+    this->Settle();
+    EXPECT_EQ(this->rec.Log, Lines{"connect"});
+    EXPECT_NE(this->sock->State(), platform::TcpSocket::StateConnected);
+    ASSERT_TRUE(this->Open());
+}
+
+TYPED_TEST(SocketContract, BytesSentWhileClosedNeverReachALaterConnection)
+{
+    this->Send("lost before");
+    ASSERT_TRUE(this->Open());
+    EXPECT_EQ(this->server.Greeting(), "FLAPON\n\n");
+
+    this->Close();
+    this->Send("lost after");
+    this->WaitForServerClosed();
+    ASSERT_TRUE(this->Open());
+    EXPECT_EQ(this->server.Greeting(), "FLAPON\n\n");
+    this->Close();
+    this->WaitForServerClosed();
+
+    // Nor do bytes queued for a connect that the owner ended.
+    this->Connect("127.0.0.1", static_cast<std::int32_t>(this->server.Port()));
+    this->Send("lost with the connect");
+    this->Close();
+    this->Settle();
+    ASSERT_TRUE(this->Open());
+    EXPECT_EQ(this->server.Greeting(), "FLAPON\n\n");
+}
+
+TYPED_TEST(SocketContract, ReportsGoToTheListenerSetLastOrToNobody)
+{
+    ASSERT_TRUE(this->Open());
+
+    // No ASSERT while `other` listens: it must be replaced before it goes.
+    Recorder other{this->sock};
+    this->sock->SetListener(&other);
+    this->server.SendRaw("for the other");
+    EXPECT_TRUE(this->WaitFor([&] { return other.Received == "for the other"; })) << other.Received;
+    this->Settle(100);
+    EXPECT_EQ(this->rec.Log, Lines{});
+    EXPECT_EQ(other.Broken, Lines{});
+
+    // Nobody is told, but the owner can still take what came.
+    this->sock->SetListener(nullptr);
+    const Lines heard = other.Log;
+    this->server.SendRaw("for nobody");
+    this->Settle();
+    EXPECT_TRUE(this->WaitFor([&] {
+        this->rec.Take();
+        return this->rec.Received == "for nobody";
+    })) << this->rec.Received;
+    EXPECT_EQ(this->rec.Log, Lines{});
+
+    this->sock->SetListener(&this->rec);
+    this->server.SendRaw("again");
+    this->server.CloseConnection();
+    ASSERT_TRUE(this->WaitForReport("close"));
+    EXPECT_EQ(this->rec.Received, "for nobodyagain");
+    EXPECT_EQ(this->rec.Log.back(), "close");
+    EXPECT_EQ(other.Log, heard);
+}
+
+TYPED_TEST(SocketContract, ADestroyedSocketReportsNothing)
+{
+    // Runs the loops while no socket exists, then makes the next one.
+    const auto destroyQuietly = [&](const char* when) {
+        this->rec.Log.clear();
+        this->DestroySocket();
+        this->Settle();
+        EXPECT_EQ(this->rec.Log, Lines{}) << when;
+        this->MakeSocket();
+    };
+
+    destroyQuietly("never connected");
+    this->Connect("127.0.0.1", static_cast<std::int32_t>(this->server.Port()));
+    destroyQuietly("connecting");
+    this->Connect("127.0.0.1", 65536);
+    destroyQuietly("a failure not yet reported");
+
+    ASSERT_TRUE(this->Open());
+    destroyQuietly("connected");
+    EXPECT_TRUE(this->WaitFor([&] { return !this->server.IsOpen(); }));
+
+    // Bytes the listener left, and the peer's close behind them.
+    ASSERT_TRUE(this->Open());
+    this->rec.OnData = [](std::int32_t) {};
+    this->server.SendRaw("unread");
+    this->server.CloseConnection();
+    ASSERT_TRUE(this->WaitForReport("data"));
+    destroyQuietly("bytes left untaken");
+    EXPECT_EQ(this->rec.Received, "");
+}
+
 } // namespace
